On targets without the x87 instructions, the exponential and the sine and cosine reduction assume a long double with a 64-bit mantissa. With a 113-bit mantissa, e^1 comes out as about 2. With a 53-bit mantissa, e^-40 comes out as 0. Formulas should give correct values on these targets too, and results on x86 should stay as they are.

Both `reduce` and `extExp` get their whole number n by adding `kRound`, which is 1.5 * 2^63, and taking it away again. That rounds to a whole number only when neighbouring long doubles at that size are exactly 1 apart, which means a 64-bit mantissa. The x87 format has one, but the `#else` branch exists for other processors, where long double is commonly a 113-bit quad or a plain 53-bit double. The constant is shared by both branches, so the fallback helpers are fed an n that was rounded for a different format.

With 113 bits the spacing near 2^63 is 2^-49, so almost the whole fraction survives. For x = 1, `extExp` gets n of about 1.4427 and r of about 0. The fallback `scale2` then truncates n to 1, and the result is about 2 instead of 2.718. In `reduce`, the same x gives n of about 0.6366, a remainder near 0 and quadrant 0, so the sine of 1 probably comes out near 0 instead of 0.841. With 53 bits the spacing is 2048. For x = -40 the product is about -57.7, n becomes 0, and `std::exp2(t) - 1` rounds to -1, so adding 1.0L leaves 0 instead of about 4.25e-18.

I move the rounding into a helper, `nearestWhole`, that sits beside the other processor-specific functions. The x87 version keeps the same constant and the same two operations, so x86 results do not move and no library call is added there. The fallback uses `std::nearbyint`, which does not depend on the mantissa width. I also consider deriving the constant from `std::numeric_limits<long double>::epsilon()`, but that fails for double-double formats, where epsilon does not describe the spacing of large values. With the helper, x = 1 gives n = 1 and r of about 0.307 in `extExp`, and hence 2.718. For x = -40 it gives n = -58 and r of about 0.2025, and hence about 4.25e-18.

Correct rounding exposes a second assumption on 53-bit targets. The first two parts of pi/2 have 32 bits each, so their products with n are exact only while n fits in the remaining 21 bits. Today n is a multiple of 2048 there, which happens to keep the products short. Once n can be any whole number, a limit of 2^30 on |x| is too high, so `kReduceLimit` becomes 2^20 when the mantissa has fewer than 64 bits and stays at 2^30 otherwise. The comment above the constants has to state this condition. The high part of ln 2 needs no such change, because n stays below 2^15 in `extExp`.

A test on a non-x86 target should pin the exponential at 1 and -40, and the sine and cosine at 1 and on both sides of 2^20. On quad targets it should use a relative tolerance near 64-bit precision, since constants such as `kTwoOverPi` carry only 64 bits. The header `extmath.h` has the same rounding steps in `extmath_detail`, and they probably need the same treatment separately.

@@ -39,28 +39,40 @@
     asm("fscale" : "+t"(m) : "u"(n));
     return m;
 }
+// The nearest whole number, for |v| < 2^62. At the size of kRound the 64-bit
+// mantissa of the x87 has no room for a fraction, so the sum is rounded to a
+// whole number and the difference is exact.
+long double nearestWhole(long double v)
+{
+    constexpr long double kRound = 0x1.8p63L;
+    return (v + kRound) - kRound;
+}
 #else
 long double sinReduced(long double r) { return std::sin(r); }
 long double cosReduced(long double r) { return std::cos(r); }
 long double ylog2x(long double y, long double x) { return y * std::log2(x); }
 long double exp2m1(long double t) { return std::exp2(t) - 1; }
 long double scale2(long double m, long double n) { return std::ldexp(m, static_cast<int>(n)); }
+// The mantissa may be wider or narrower than that of the x87 here, so the
+// rounding must not depend on its width.
+long double nearestWhole(long double v) { return std::nearbyint(v); }
 #endif
 
-constexpr long double kRound = 0x1.8p63L; // added and taken away: rounds to a whole number
-
 // pi/2 in three parts; the first two have 32 bits, so n times them is exact
-// for |n| < 2^32 and the remainder keeps its precision near multiples of pi/2.
+// while n fits in the rest of the mantissa: |n| < 2^32 with the 64 bits of the
+// x87, |n| < 2^21 with the 53 bits of a plain double. Within kReduceLimit that
+// holds, and the remainder keeps its precision near multiples of pi/2.
 constexpr long double kHalfPi1 = 0xc90fdaa2p-31L;
 constexpr long double kHalfPi2 = 0x85a308d3p-65L;
 constexpr long double kHalfPi3 = 0x98cc51701b839a25p-132L;
 constexpr long double kTwoOverPi = 0xa2f9836e4e44152ap-64L;
-constexpr long double kReduceLimit = 0x1p30L;
+constexpr long double kReduceLimit =
+    std::numeric_limits<long double>::digits >= 64 ? 0x1p30L : 0x1p20L;
 
 // x = n * pi/2 + r with |r| <= pi/4 (a hair more); returns n mod 4.
 int reduce(long double x, long double& r)
 {
-    const long double n = (x * kTwoOverPi + kRound) - kRound;
+    const long double n = nearestWhole(x * kTwoOverPi);
     r = ((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3;
     return static_cast<int>(static_cast<long long>(n) & 3);
 }
@@ -118,7 +130,7 @@
         return x > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
     }
     // e^x = 2^n * e^r with r = x - n ln 2 taken in two parts, |r| <= ln2 / 2.
-    const long double n = (x * kLog2E + kRound) - kRound;
+    const long double n = nearestWhole(x * kLog2E);
     const long double r = (x - n * kLn2High) - n * kLn2Low;
     return scale2(1.0L + exp2m1(r * kLog2E), n);
 }
